The screen model tests exercise complete lines closely, but no test covers the DOS teletype output the model also offers. Nor is a redirected line ever expected to begin with its own CR LF, and the rule for when a text needs its own line is checked only through the cells it produces. A mistake there would go unnoticed. Please cover teletype attributes, wrapping, control bytes, scrolling from row 25 and a line written behind teletype text. Also check the own-line rule directly, and the leading CR LF of redirected lines at the 80-column limit.

The model has two ways of putting bytes on the grid, and they differ on purpose. WriteLineToModel ends the line itself, paints with the colours in force and lets a family of control bytes act. WriteTeletypeToModel follows the display's teletype: it keeps the attribute each cell already has, it adds no line end, and only CR, LF and BEL act. These tests never call the second function, so its contract in screen.h is not held by any check here.

That matters because the two functions are easy to confuse. A maintainer who shares code between them could let the teletype path paint with `model.attribute`, or scroll only rows 1 to 24, and the line tests would probably still pass. I therefore want each teletype test to pick an input on which the two behaviours give different results.

The attribute test is the clearest example. The model is cleared in 0x17, the cell in row 1, column 2 is set to 0x70, and the colours are then changed to 14 on 4, which is 0x4E. Teletype output of "abc" has to leave 0x17, 0x70 and 0x17 in the three cells. If the function used the colours in force, all three cells would hold 0x4E. A final WriteLineToModel with "d" shows that 0x4E really is in force, so the first three checks cannot pass merely because the colour change had no effect.

Wrapping needs care about when it happens. The header says that a byte to be placed past the last column wraps first, so 80 bytes on 80 columns fill row 1 and leave the cursor at column 81, still on row 1. A CR LF after that goes to column 1 and then down one row, and "next" stands on row 2 with no empty row between. An implementation that wrapped as soon as the row was full would put "next" on row 3. I also start one write directly at {5, 81}, where a single "G" has to land at row 6, column 1.

Teletype text and lines also meet on the same row. After an eight-byte prompt the cursor is in column 9, which leaves room for 72 bytes. A line of 72 bytes therefore stands directly behind the prompt, and a line of 73 bytes moves to row 2 and leaves the prompt alone on row 1. This is the practical reason why the teletype cursor must stay behind its last byte, and one byte of difference in length pins it from both sides.

Scrolling is where the paths differ most. The line writer treats rows 1 to 24 as its region, while the header says that the teletype moves the whole screen up, and does so from row 25. An LF at {24, 10} should therefore move the cursor to {25, 10} and change no cell at all. A second LF, now on row 25, should drop the first row and bring the old row 25 up to row 24.

To see which rows moved, I want a recognisable mark on every row, including the last one. Filling the screen with WriteLineToModel would scroll along the way, so a small helper sets the letters A to Y directly in column 1 of the cleared grid. After the scroll, row 1 has to show B and row 24 has to show Y. Because the helper does not touch the cursor, each test still chooses its own starting position.

The new bottom row takes the attribute under the cursor, not the one in force. I set only the cell at row 25, column 10 to 0x4E while the model's attribute stays 0x17. After the LF every cell of row 25 has to be a blank in 0x4E. In row 24, column 10 carries the 0x4E that moved up, and column 11 still has 0x17. That separates the cell under the cursor both from the model's colours and from its neighbours.

For the control bytes I check CR and LF apart from each other. With "ab\ncd\re" the LF keeps column 3, so "cd" stands in columns 3 and 4 of row 2, and the CR brings "e" back to column 1. Row 2 then reads "e cd". If an LF also returned to column 1, as a line end does in WriteLineToModel, row 2 would read "ed" instead. The bells are counted in the returned LineEffects and must take no cell.

The bytes that act inside a line, such as the tab, home, form feed and cursor moves, should simply be placed by the teletype, because the header says that nothing else acts. I write 09h, 0Bh, 0Ch and 1Ch to 1Fh onto row 4 and expect seven cells holding exactly those bytes. A form feed that acted would wipe row 1, so the test looks at row 1 again afterwards. I limit the list to bytes that WriteLineToModel gives a meaning, since those are the ones a shared helper would get wrong.

NeedsOwnLine is declared separately, but the present loop only writes a text and infers the decision from the cells. For the case of 80 columns, start column 75 and length 7, the present lines set the cursor and write seven "w" characters, and `own_row` is true because the last one would need column 81. With the new check, NeedsOwnLine(75, 80, 7) must answer true before anything is written. The first argument is the current column and the second is the width, which is easy to swap, so the call follows the order in the header.

I keep that check inside the existing table and do not copy the cases into a second test. The table already says what is right for each combination, so the decision and the placement cannot drift apart in what they expect. It also makes a failure easier to read: if only the placement fails, the rule itself is sound.

Redirected output has the same rule but reports it in bytes, which makes it simple to compare. With `redirected_column` at 75, six bytes must come back with only the closing CR LF, and seven bytes must have a CR LF in front as well. Column 81 gives the outer limit: one byte needs the leading CR LF and an empty text does not. From column 1 even 300 bytes get none. After each of these lines the column has to be back at 1, just as the neighbouring test already expects. I stay on the default 80 columns because the header does not say how other widths count on this path.

All of these expectations come from the header's description, not from reading the function bodies, so the first run should be treated as a check of that description too. I leave the sources alone and loosen none of the existing checks. The opening comment of the file explains the cursor positions in terms of the closing line end, which does not hold for the teletype, so it gets a sentence saying that this function adds none.

@@ -3,7 +3,8 @@
  * cells and the cursor. WriteLineToModel ends the line itself, so the expected cursor positions
  * already include that closing line end, and a line that ends on row 24 or 25 has scrolled the
  * region by the time it is checked. Where a test needs a special starting place it sets the cursor
- * directly.
+ * directly. WriteTeletypeToModel adds no line end, so after it the cursor stands where the last
+ * byte left it.
  */
 #include "runtime/console/screen.h"
 
@@ -44,6 +45,16 @@
   ScreenModel model(columns);
   SetModelColours(model, 7, 1);
   ClearModel(model);
+  return model;
+}
+
+// A cleared model with a letter in column 1 of each row, A on row 1 to Y on row 25, so that a
+// scroll shows which rows moved. The letters go directly into the grid; the cursor stays home.
+ScreenModel LetteredModel() {
+  ScreenModel model = ClearedModel();
+  for (int row = 1; row <= TextGrid::kRows; ++row) {
+    model.grid.at(row, 1).character = std::uint8_t('A' + row - 1);
+  }
   return model;
 }
 
@@ -125,6 +136,19 @@
   // The line end moves the cursor without repainting the rest of the row, so the next cell keeps
   // its starting attribute.
   EXPECT_EQ(model.grid.at(1, 2), (Cell{0x20, 0x07}));
+}
+
+TEST(ScreenColours, TeletypeKeepsTheAttributeOfEachCell) {
+  ScreenModel model = ClearedModel();
+  model.grid.at(1, 2).attribute = 0x70;
+  SetModelColours(model, 14, 4);
+  WriteTeletypeToModel(model, "abc");
+  EXPECT_EQ(model.grid.at(1, 1), (Cell{'a', kGreyOnBlue}));
+  EXPECT_EQ(model.grid.at(1, 2), (Cell{'b', 0x70}));
+  EXPECT_EQ(model.grid.at(1, 3), (Cell{'c', kGreyOnBlue}));
+  // A line written behind it takes the colours in force, so they really were set.
+  WriteLineToModel(model, "d");
+  EXPECT_EQ(model.grid.at(1, 4), (Cell{'d', 0x4E}));
 }
 
 TEST(ScreenClear, EveryCellBlankInTheAttributeAndCursorHome) {
@@ -237,6 +261,62 @@
   EXPECT_EQ(model.cursor, (CursorPosition{24, 1}));
 }
 
+TEST(ScreenScroll, TeletypeLineFeedMovesTheWholeScreenFromRowTwentyFive) {
+  ScreenModel model = LetteredModel();
+  const TextGrid before = model.grid;
+  // Row 24 is a row like any other here: the cursor goes on to row 25 and nothing scrolls.
+  model.cursor = {24, 10};
+  WriteTeletypeToModel(model, "\n");
+  EXPECT_EQ(model.cursor, (CursorPosition{25, 10}));
+  EXPECT_EQ(model.grid.cells, before.cells);
+  // Only the cell under the cursor is 0x4E; the model's own attribute is still grey on blue.
+  model.grid.at(25, 10).attribute = 0x4E;
+  WriteTeletypeToModel(model, "\n");
+  EXPECT_EQ(model.cursor, (CursorPosition{25, 10}));
+  EXPECT_EQ(Row(model, 1), Padded("B"));
+  EXPECT_EQ(Row(model, 24), Padded("Y"));
+  // The old row 25 moved up with its attributes, and the new one is blank in 0x4E throughout.
+  EXPECT_EQ(model.grid.at(24, 10), (Cell{0x20, 0x4E}));
+  EXPECT_EQ(model.grid.at(24, 11), (Cell{0x20, kGreyOnBlue}));
+  for (int column = 1; column <= model.grid.columns; ++column) {
+    ASSERT_EQ(model.grid.at(25, column), (Cell{0x20, 0x4E})) << column;
+  }
+}
+
+TEST(ScreenLines, TeletypeWrapsOnlyBeforeTheNextByte) {
+  ScreenModel model = ClearedModel();
+  const std::string full(80, 'F');
+  WriteTeletypeToModel(model, full);
+  EXPECT_EQ(Row(model, 1), full);
+  EXPECT_EQ(model.cursor, (CursorPosition{1, 81}));
+  // The CR goes back to column 1 of the full row, so the LF leaves no empty row.
+  WriteTeletypeToModel(model, "\r\nnext");
+  EXPECT_EQ(Row(model, 2), Padded("next"));
+  EXPECT_EQ(model.cursor, (CursorPosition{2, 5}));
+  model.cursor = {5, 81};
+  WriteTeletypeToModel(model, "G");
+  EXPECT_EQ(Row(model, 5), Padded(""));
+  EXPECT_EQ(Row(model, 6), Padded("G"));
+  EXPECT_EQ(model.cursor, (CursorPosition{6, 2}));
+}
+
+TEST(ScreenLines, LineBehindTeletypeTextCountsWhatStandsThere) {
+  // The prompt has 8 bytes, so 72 more fit on its row and 73 do not.
+  const std::string prompt = "prompt> ";
+  ScreenModel fits = ClearedModel();
+  WriteTeletypeToModel(fits, prompt);
+  WriteLineToModel(fits, std::string(72, 'w'));
+  EXPECT_EQ(Row(fits, 1), prompt + std::string(72, 'w'));
+  EXPECT_EQ(fits.cursor, (CursorPosition{2, 1}));
+
+  ScreenModel too_long = ClearedModel();
+  WriteTeletypeToModel(too_long, prompt);
+  WriteLineToModel(too_long, std::string(73, 'w'));
+  EXPECT_EQ(Row(too_long, 1), Padded(prompt));
+  EXPECT_EQ(Row(too_long, 2), Padded(std::string(73, 'w')));
+  EXPECT_EQ(too_long.cursor, (CursorPosition{3, 1}));
+}
+
 TEST(ScreenLines, TextThatDoesNotFitBehindTheCursorStartsOnItsOwnRow) {
   struct Case {
     int columns;
@@ -254,6 +334,9 @@
       {80, 1, 300, false},   // from column 1 never
   };
   for (const Case& c : cases) {
+    // First the decision by itself, then the cells it leads to.
+    EXPECT_EQ(NeedsOwnLine(c.start_column, c.columns, c.length), c.own_row)
+        << c.columns << " " << c.start_column << " " << c.length;
     ScreenModel model = ClearedModel(c.columns);
     model.cursor = {5, c.start_column};
     WriteLineToModel(model, std::string(c.length, 'w'));
@@ -288,6 +371,29 @@
   EXPECT_EQ(model.cursor, (CursorPosition{2, 1}));
 }
 
+TEST(ScreenControls, TeletypeActsOnBellCarriageReturnAndLineFeedOnly) {
+  ScreenModel model = ClearedModel();
+  // The LF keeps the column, so "cd" starts in column 3; the CR stays on the row.
+  WriteTeletypeToModel(model, "ab\ncd\re");
+  EXPECT_EQ(Row(model, 1), Padded("ab"));
+  EXPECT_EQ(Row(model, 2), Padded("e cd"));
+  EXPECT_EQ(model.cursor, (CursorPosition{2, 2}));
+
+  model.cursor = {3, 1};
+  const LineEffects effects = WriteTeletypeToModel(model, "\x07x\x07");
+  EXPECT_EQ(effects.bells, 2);
+  EXPECT_EQ(Row(model, 3), Padded("x"));
+  EXPECT_EQ(model.cursor, (CursorPosition{3, 2}));
+
+  // These bytes act within a line, but here they are characters like any other.
+  const std::string placed = "\t\x0b\x0c\x1c\x1d\x1e\x1f";
+  model.cursor = {4, 1};
+  WriteTeletypeToModel(model, placed);
+  EXPECT_EQ(Row(model, 4), Padded(placed));
+  EXPECT_EQ(model.cursor, (CursorPosition{4, 8}));
+  EXPECT_EQ(Row(model, 1), Padded("ab"));
+}
+
 TEST(ScreenControls, TabPlacesBlanksToTheNextStopAndAtLeastOne) {
   ScreenModel model = ClearedModel();
   // The x's show which cells a tab overwrites and which it leaves alone.
@@ -397,5 +503,28 @@
   }
 }
 
+TEST(ScreenRedirected, TextThatDoesNotFitBehindTheColumnGetsALeadingCrLf) {
+  struct Case {
+    int column;
+    std::size_t length;
+    bool own_line;
+  };
+  const std::vector<Case> cases{
+      {75, 6, false},   // ends exactly in column 80
+      {75, 7, true},    // one byte too many
+      {81, 1, true},    // past the last column nothing fits
+      {81, 0, false},   // an empty text needs no room
+      {1, 300, false},  // from column 1 never
+  };
+  for (const Case& c : cases) {
+    ScreenModel model;
+    model.redirected_column = c.column;
+    const std::string text(c.length, 'w');
+    EXPECT_EQ(RedirectedLineBytes(model, text), (c.own_line ? "\r\n" : "") + text + "\r\n")
+        << c.column << " " << c.length;
+    EXPECT_EQ(model.redirected_column, 1);
+  }
+}
+
 }  // namespace
 }  // namespace bootline
